When a public picture file decodes wrongly, the pixel comparison in these tests says too little to act on. The BMP test gives only the position of one pixel, and the TGA test gives a position plus a bare count. Neither shows the colours, so swapped channels, a shifted row and a rounding slip all look alike. A pixel mismatch in either test should report how many pixels differ, the area they lie in, and the first differing pixel with both its loaded and its expected colour. What counts as a mismatch must stay exactly as strict.

The two tests in this file compare pixels in two separate ways. The BMP test calls firstDifference, which returns at the first unequal pixel with a text such as "pixel 3,1". The TGA test runs its own loop, raises an ADD_FAILURE with the first position, and then checks a counter against 0. In both places the two colours are at hand when the comparison fails, and they are dropped. The BMP side also stops there, so it cannot tell whether one pixel or the whole picture is wrong.

That matters because these files come from other people's packages and are compared as whole pictures. A developer who sees a position alone has to open both files in a viewer or add a temporary print. The colours usually point at the kind of mistake: red and blue exchanged suggests a channel order problem, and a difference of a few units suggests a widening or rounding problem. The extent helps in the same way, since a single row, a single column and the full picture probably have different causes.

I want one small collector that both loops feed, because they need the same facts but get the expected colour from different sources. The BMP test has a second Picture, while the TGA test has a QImage whose colour may first be cut to five bits a channel. Turning the QImage into a Picture so that the TGA test could call the same function would mean filling rows by hand, which is more code and one more thing to get wrong. So PixelDifferences takes a position and two Rgb values, and each loop keeps its own way of obtaining them.

The collector holds the count, the corners of the box around the differing pixels, and the text for the first one. The first mismatch sets all four sides of the box, so the zero defaults cannot stretch it towards the top left corner. Later mismatches only widen it through std::min and std::max, and <algorithm> is already included. The strings for a pixel are built once, at the first mismatch, so a picture that is wrong everywhere does not build a text for each pixel.

Take a BMP file where only pixel 3,1 is wrong, loaded as red where blue is expected. Today the failure text is "pixel 3,1". With the collector it reads "1 differing pixels within 3,1 to 3,1, the first at 3,1: rgb(255,0,0) instead of rgb(0,0,255)". I accept the plural after 1, as a special case for a diagnostic is not worth the extra branch. For a TGA file four pixels wide whose row 2 is entirely wrong, today there are two failures, "first difference at 0,2" and a counter of 4 that should be 0. Afterwards there is a single failure that names 4 pixels within 0,2 to 3,2 and both colours of the first.

The checks must not become weaker. The text is empty exactly when the count is 0, and the count grows for each pair that Rgb's operator== calls unequal, which is the comparison both loops use now. Comparing the text with "" therefore fails in the same cases as before. The size check in the BMP helper keeps its wording and still returns before any pixel is read, so pictures of different sizes are not indexed out of range.

For 15- and 16-bit TGA files the expected colour in the message is the one after masking with 0xF8, not the raw value from the PNG. That is what the loaded pixel is really compared with, so showing anything else would mislead. The one cost is that the BMP comparison now runs through the whole picture after a mismatch; matching pictures are already walked to the end today.

Since firstDifference no longer answers only the first position, I rename it to differenceText and mend its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The existing cases already pin down the important property, namely that matching pictures give an empty text. The wording of the message serves the person reading a failure, so I do not add a test that fixes it.

@@ -36,20 +36,53 @@
   return out;
 }
 
-// The first pixel where two pictures differ, or "" when they are the same.
-std::string firstDifference(const Picture& got, const Picture& want) {
+std::string pointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string colourText(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Gathers the pixels where two pictures differ: how many there are, the box
+// around them, and the first one with its colour on both sides.
+struct PixelDifferences {
+  int count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // all inside the box
+  std::string first;
+
+  void compare(int32_t x, int32_t y, const Rgb& got, const Rgb& want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "the first at " + pointText(x, y) + ": " + colourText(got) + " instead of " + colourText(want);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // "" when no pixel differs.
+  std::string text() const {
+    if (count == 0) return "";
+    return std::to_string(count) + " differing pixels within " + pointText(left, top) + " to " +
+           pointText(right, bottom) + ", " + first;
+  }
+};
+
+// How two pictures differ, or "" when they are the same.
+std::string differenceText(const Picture& got, const Picture& want) {
   if (got.width() != want.width() || got.height() != want.height()) {
     return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
            std::to_string(want.width()) + "x" + std::to_string(want.height());
   }
+  PixelDifferences differences;
   for (int32_t y = 0; y < got.height(); ++y) {
     for (int32_t x = 0; x < got.width(); ++x) {
-      if (!(fixtures::pixelAt(got, x, y) == fixtures::pixelAt(want, x, y))) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
-      }
+      differences.compare(x, y, fixtures::pixelAt(got, x, y), fixtures::pixelAt(want, x, y));
     }
   }
-  return "";
+  return differences.text();
 }
 
 class PublicPictureSetsTest : public ::testing::Test {};
@@ -79,7 +112,7 @@
     Picture want;
     ASSERT_TRUE(loadPicture(file.string(), got));
     ASSERT_TRUE(loadPicture(reference.string(), want)) << reference.filename();
-    EXPECT_EQ(firstDifference(got, want), "") << "against " << reference.filename();
+    EXPECT_EQ(differenceText(got, want), "") << "against " << reference.filename();
   }
 }
 
@@ -129,19 +162,17 @@
     ASSERT_EQ(got.height(), reference.height());
     // 15- and 16-bit files hold 5 bits a channel, widened here by a shift.
     const bool fiveBit = header.depth == 15 || header.depth == 16;
-    int differing = 0;
+    PixelDifferences differences;
     for (int32_t y = 0; y < got.height(); ++y) {
       for (int32_t x = 0; x < got.width(); ++x) {
         const QRgb c = reference.pixel(x, y);
         Rgb want{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))};
         if (fiveBit) want = Rgb{static_cast<uint8_t>(want.r & 0xF8), static_cast<uint8_t>(want.g & 0xF8),
                                 static_cast<uint8_t>(want.b & 0xF8)};
-        if (!(fixtures::pixelAt(got, x, y) == want) && differing++ == 0) {
-          ADD_FAILURE() << "first difference at " << x << "," << y;
-        }
+        differences.compare(x, y, fixtures::pixelAt(got, x, y), want);
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.text(), "");
     ++compared;
   }
   EXPECT_GT(compared, 0);
